A widget holds one touch, one click and one widget event callback, and setting a new one replaces the old. Code that doesn't own the widget, such as a tutorial, click sounds or usage statistics, therefore can't follow widgets without taking the owner's slot.

Let such code listen on the widget's event dispatcher for the custom events "gx_ui_widget_touch", "gx_ui_widget_click" and "gx_ui_widget_event". The user data should be a `std::pair<Widget*, int>*`: the widget with the touch phase, 0 for a click, or the widget event code. Owner callbacks must still run first, and a click is reported only when a click callback ran.

The five dispatch methods are where a widget talks to the outside. Each one takes a reference on the widget, copies one stored callback and calls it if it is set. `dispatchReleaseUp` does this twice, first for the touch callback and then for the click callback. Apart from the focus request on release, nothing else leaves these methods.

The stored callbacks are single slots. The class declares that each callback replaces the one before, so a second interested party can only get in by evicting the first. `EditBox` already uses its own touch slot for its internal work, so a tutorial that called `addTouchEventListener` on an edit box would break the box. Anything that wants to follow widgets in general, rather than one widget it created, has no safe way in.

Turning each slot into a list of callbacks is the obvious alternative, but I reject it. It would need new members on the class and would change what adding a callback means. Callers that set a callback again to replace the old one would suddenly have both running. It would also still require an observer to find every widget and register on each, which is exactly what a click sound or a statistics module doesn't want to do.

The widget already has a channel that suits many listeners: the event dispatcher it registers its touch listener with. The dispatcher offers `dispatchCustomEvent` with a name and a user data pointer, and `addCustomEventListener` on the receiving side. One registration there hears every widget that uses that dispatcher. Custom events may also be sent while another event is being dispatched, which matters because touch phases normally arrive from inside a touch dispatch.

I settle on three event names, one per callback slot: `gx_ui_widget_touch`, `gx_ui_widget_click` and `gx_ui_widget_event`. Four separate names for the touch phases would also work, but an observer that follows a gesture would then need four registrations. With one name, the phase has to travel in the payload, and so does the widget event code, which is useless to an observer without its value.

The payload is therefore a `std::pair<Widget*, int>`. A named struct would read better, but an observer could only use it if a header declared it, whereas the pair is a standard type that any observer can cast to. The number is the `TouchEventType` value for touches and the event code for widget events. For clicks it is always 0, so that one cast serves all three events. The first member is a `Widget*` rather than a `Ref*`, which lets an observer read the widget's state directly.

The order relative to the owner's callbacks needs a decision. I announce after them. The owner then runs in the same state as today, and an observer can't disable the widget or replace a callback before the owner has had its turn. The cost is that an observer sees the widget as the owner left it, for example already removed from its parent, and I think that is the more honest picture for an observer.

In `dispatchReleaseUp` I keep the two owner callbacks next to each other and send both announcements afterwards. The click callback is still read once the touch callback has returned, so a callback set during ENDED still serves the same release. I keep that copy in a local variable for the whole method, because it also answers whether a click callback ran. The click event goes out only in that case, so a container that merely has touch enabled doesn't trigger a click sound.

Take a widget with both callbacks set and one release. Today the owner gets `TouchEventType::ENDED`, whose value is 2, then the click callback runs, and nobody else learns anything. With the new code the same two calls happen in the same order, then `gx_ui_widget_touch` arrives with the widget and 2, then `gx_ui_widget_click` with the widget and 0. If the widget has no click callback, the sequence ends with the touch event.

For the widget event, take `dispatchWidgetEvent(3)` on a widget whose `_eventCallback` is empty. Now the condition fails and the method does nothing visible. Afterwards `gx_ui_widget_event` still goes out with the widget and 3. That is intended: an observer shouldn't depend on whether the owner happens to listen. `Slider` sends its percentage changes through this method, so those become observable without further work.

Lifetimes are the delicate part. The owner's callback may drop the last outside reference to the widget, but `hold` lives until the method returns, so the pointer in the payload is valid throughout the delivery. The pair itself sits on the stack of the announcing function, which is fine because the delivery happens within that call. An observer that wants the widget later has to retain it, and the comment beside the names says so. I also hold the dispatcher during the call, since an observer may give the widget another dispatcher and thereby release the one that is delivering.

A widget may have no dispatcher at all; the touch listener code already allows for that, so the announcement does nothing then. A disabled dispatcher drops the event by itself. With nobody listening, each phase costs one custom event that finds no listener, and this happens on every move too. I considered asking `hasEventListener` first, but it takes a listener id, and whether a custom listener's id equals its event name would still have to be checked. A wrong guess would silence the feature, and the saving is probably tiny.

`dispatchReleaseUp` and `dispatchCancelUp` are virtual, so a subclass that overrides one without calling the base would not announce that phase. The overrides probably do call the base, as otherwise the owner's touch callback would be lost as well, but this is worth checking. The names and the pair are something outside code will rely on, so they belong in a comment next to the constants, and the opening comment should say that the dispatch methods now announce as well.

A test should register custom listeners for the three names, drive the phases and record the order. It should pin down that the owner's callbacks come first, that the numbers are 0 to 3 for the phases, and that the click event follows the ended one only when a click callback was set. A widget event without an owner callback should still reach the observer with its code. One more case should release the widget inside its touch callback and confirm that the observer still receives a usable widget.

@@ -2,13 +2,17 @@
  * Runs a widget's life, its look, its touch listener and its callbacks. init makes the renderers
  * through a virtual hook and sets the first look after that, since enabled, bright and highlighted
  * changes end in the show hooks that subclasses override. Touches arrive through a listener held
- * only while touch is enabled; its phases go to the handleTouch methods, and the dispatch methods
- * run the owner's callbacks. The focused-widget pointer is shared by the whole class, so a release
+ * only while touch is enabled; its phases go to the handleTouch methods. The dispatch methods run
+ * the owner's callbacks and then announce the same occurrence as a custom event, for code that
+ * follows widgets without owning them. The focused-widget pointer is shared by the whole class, so
+ * a release
  * may move focus and destruction must not leave it pointing here.
  */
 #include "ui/Widget.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/ScriptEngineProtocol.h"
 #include "event/EventDispatcher.h"
@@ -17,6 +21,40 @@
 
 namespace gx {
 namespace ui {
+
+namespace {
+
+// The custom events that let code follow widgets without taking an owner's callback slot. Observers
+// rely on these names: they pass them to addCustomEventListener of the widget's event dispatcher.
+//
+// The user data of all three is a std::pair<Widget*, int>*. It is valid only while the event is
+// delivered, so an observer copies what it needs, and retains the widget if it keeps it.
+
+// A touch phase; the number is the TouchEventType.
+const std::string kWidgetTouchEvent = "gx_ui_widget_touch";
+// A release that ran a click callback, sent after the touch event of that release; the number is 0.
+const std::string kWidgetClickEvent = "gx_ui_widget_click";
+// A subclass's own event, sent whether or not the owner listens; the number is the event code.
+const std::string kWidgetCodeEvent = "gx_ui_widget_event";
+
+typedef std::pair<Widget*, int> WidgetNotice;
+
+// The caller holds the widget: an observer may drop the last other reference to it.
+void announce(Widget* widget, const std::string& eventName, int number) {
+    // An observer may also give the widget another dispatcher, which releases the one that is
+    // delivering the event.
+    RefPtr<EventDispatcher> dispatcher(widget->getEventDispatcher());
+    if (!dispatcher)
+        return;
+    WidgetNotice notice(widget, number);
+    dispatcher->dispatchCustomEvent(eventName, &notice);
+}
+
+void announceTouch(Widget* widget, Widget::TouchEventType phase) {
+    announce(widget, kWidgetTouchEvent, static_cast<int>(phase));
+}
+
+} // namespace
 
 Widget* Widget::create() {
     auto* widget = new (std::nothrow) Widget();
@@ -192,17 +230,20 @@
 }
 
 // Each dispatch holds a reference on the widget and calls a copy of the callback, so the
-// callback may release the widget or replace itself.
+// callback may release the widget or replace itself. The announcement comes after the owner's
+// callbacks, so no observer can change the widget before its owner has had its turn.
 void Widget::dispatchPushDown() {
     RefPtr<Widget> hold(this);
     if (TouchCallback callback = _touchCallback)
         callback(this, TouchEventType::BEGAN);
+    announceTouch(this, TouchEventType::BEGAN);
 }
 
 void Widget::dispatchMove() {
     RefPtr<Widget> hold(this);
     if (TouchCallback callback = _touchCallback)
         callback(this, TouchEventType::MOVED);
+    announceTouch(this, TouchEventType::MOVED);
 }
 
 void Widget::dispatchReleaseUp() {
@@ -214,20 +255,29 @@
         callback(this, TouchEventType::ENDED);
     // The click callback is read after the touch callback returns, so one set during ENDED is used
     // for this same release.
-    if (ClickCallback callback = _clickCallback)
-        callback(this);
+    ClickCallback clickCallback = _clickCallback;
+    if (clickCallback)
+        clickCallback(this);
+    // Both announcements wait for both callbacks, so an observer of the release cannot come between
+    // the owner's touch and click callbacks.
+    announceTouch(this, TouchEventType::ENDED);
+    // The copy tells whether a click callback ran; the member may have been replaced by now.
+    if (clickCallback)
+        announce(this, kWidgetClickEvent, 0);
 }
 
 void Widget::dispatchCancelUp() {
     RefPtr<Widget> hold(this);
     if (TouchCallback callback = _touchCallback)
         callback(this, TouchEventType::CANCELLED);
+    announceTouch(this, TouchEventType::CANCELLED);
 }
 
 void Widget::dispatchWidgetEvent(int eventCode) {
     RefPtr<Widget> hold(this);
     if (EventCallback callback = _eventCallback)
         callback(this, eventCode);
+    announce(this, kWidgetCodeEvent, eventCode);
 }
 
 void Widget::refreshDisplayedColorAndOpacity() {
